Asking for a popup that is still up discards the completion already waiting on it. A resume from the background during the reward claim, or a second request for a shown popup, can silently cut a popup sequence short. Completions already waiting should survive both cases.

`ShowThen` assigns the new completion to `popUp.closeAction` unconditionally and then calls `Show(true)`. That is right for a hidden popup. `BasePopUp::Show(true)` does nothing when the popup is showing, though, and requests made while a clip runs are ignored. In those states the only effect of `ShowThen` is to overwrite `closeAction`. Popups are sequenced through these completions, so losing one means that the steps behind it never run. The resume handler has a similar problem: on the main menu it always calls `HandleAdjoeCoinReward({})`, even if the claim popup is already up with a real completion. `ShowAndClaimReward` probably stores what it receives in place of the earlier completion, so the empty one wins.

The two places need different remedies. `closeAction` is public, so `ShowThen` can combine the waiting completion with the new one and run them in the order of the requests. The claim popup keeps its completion private, so nothing can be combined from here. The resume handler also has nothing of its own to run afterwards, so skipping the call while that popup is up loses no completion. I keep this check in the resume handler and not in `HandleAdjoeCoinReward`, because a caller with a real completion still has to hand it over.

Suppose a popup is shown with A waiting and `ShowThen` is called with B. At present `closeAction` becomes B, and closing the popup runs only B. With the change, closing it runs A and then B. If B is empty, at present nothing runs on close, whereas afterwards A still does. For a hidden popup, B replaces any leftover `closeAction`, as it does today.

Both checks test `isShowing || isAnimating`, because a closing popup has `isShowing` false while its completion is still pending. One cost is that a resume no longer refreshes the amount on a claim popup that is already up. Two interstitial requests could also wait on one popup, but the ads manager applies its own pacing. Tests should pin down the order A then B on a shown popup and on a closing one, replacement on a hidden one, and a resume during the claim that leaves its completion to run once.

@@ -111,7 +111,11 @@
 }
 
 void PopUpsHelper::OnResumingFromBackground() {
-    if (isMainMenu) HandleAdjoeCoinReward({});
+    if (!isMainMenu) return;
+    // The claim popup may already be up as a step of the start-up chain. Asking for it again with
+    // an empty completion would take the place of the one that continues the chain.
+    if (adjoeRewardClaimPopUp && (adjoeRewardClaimPopUp->isShowing || adjoeRewardClaimPopUp->isAnimating)) return;
+    HandleAdjoeCoinReward({});
 }
 
 void PopUpsHelper::OfferPolledSupportGrant(bool lobbyShown) {
@@ -237,9 +241,17 @@
 }
 
 void PopUpsHelper::ShowThen(BasePopUp& popUp, Completion completion) {
-    // Set before Show so that the completion is in place however soon the popup closes. It
-    // replaces any closeAction still waiting there.
-    popUp.closeAction = std::move(completion);
+    // Set before Show so that the completion is in place however soon the popup closes.
+    const bool alreadyUp = popUp.isShowing || popUp.isAnimating;
+    if (alreadyUp && popUp.closeAction) {
+        // Show does not open it a second time, so both completions wait for the same close.
+        popUp.closeAction = [earlier = std::move(popUp.closeAction), later = std::move(completion)] {
+            Run(earlier);
+            Run(later);
+        };
+    } else {
+        popUp.closeAction = std::move(completion);
+    }
     popUp.Show(true);
 }
 
